The small-screen tests promise more than they check. On the phones the Z button is tapped, but only the picture after Esc is looked at, so a dead Z button passes. X and Y are judged together, so a failure does not say which one broke. Nothing checks that the drawing area shows at the panel's own scale, and after the frame is dragged the program's new height goes unchecked. Please close these gaps, and report layout, picture and touch buttons as separate tests, so that a failure points at what broke.

The weakest spot is the end of the long parameterised test. On a touch screen it taps Y three times and X twice, compares the picture with the Linux program's after "yyyxx", then taps Z and Esc and compares with the picture at rest. No picture is taken between Z and Esc. Since Esc is expected to bring the logo back to rest from any position, the last check holds whether Z did its work or not.

A dead Z button shows this concretely. Under the present lines the page stands at "yyyxx", the Z tap changes nothing, Esc returns the logo to rest, ClearlyDifferingPixels gives 0 and the test passes. Under the new lines Z is tapped twice and the picture is compared with the Linux program's after "zz" is typed on top of "yyyxx". The page still shows "yyyxx", so SameUpToEdges fails with "turned by Z", provided that z turns the logo clearly, which it probably does as x and y do.

X and Y have a milder form of the same problem. Their five taps are judged by one comparison with the message "turned by the buttons", which says nothing about which button failed. I compare after each button's taps instead: after three on Y, after two more on X, after two more on Z. The comparison after X is still the old "yyyxx" comparison, so nothing checked today is lost.

I let the turns accumulate rather than going back to rest between buttons. TypeAndCapture types at a Linux program that keeps running, so its logo also goes on from the previous position, and both programs see the same key sequence. Going back to rest each time would need an Escape on the Linux side as well, which the string of keys is not evidently meant for. The price is that a broken Y also fails the comparisons after it, but the first failure still names the right button.

The second gap is the scale. The present test checks that the canvas shows narrower than kClientWidth and that its buffer has about one pixel per device pixel it covers. Both can hold while the drawing area is stretched. Suppose the panel shows at 0.6 and the canvas at 360 by 300 CSS pixels at ratio 3, with a buffer of 1080 by 900. Every present size check accepts that, although 480 at 0.6 is 288, not 300. The picture comparison would not object either, because ShownClientArea resamples whatever the canvas covers to 600 x 480.

So the script also returns the form's shown width divided by its offsetWidth, and the canvas must show at kClientWidth and kClientHeight times that scale. In the example, 300 against 288 fails. The tolerance is one CSS pixel, because offsetWidth is a whole number and the page may round the canvas to device pixels. I use one scale, taken from the width, for both directions on purpose: a separate scale for the height would let the very stretch I want to catch through.

The third gap is in the drag test. It moves the corner by -40 and -30 and checks the form's new width and height, but then follows only the width further: area's clientWidth, the canvas's width and the form's shown width. If the program took the new width but kept its old height, these checks would all pass. I add the same three measures for the height.

With assumed numbers, take a form 520 pixels high at scale 0.9. The drag takes about 33 of the panel's own pixels off, leaving 487. The frame's share is 520 - 480 = 40, so the area should be about 447 high. If it stayed at 480, the present checks would say nothing, while the new one compares 480 with 447 and fails. The new values go at the end of the array, so the existing indices keep their meaning.

For the width the present check is exact, and I leave it so. For the height I allow one pixel, because the part of the form that is not drawing area probably includes text rows such as the menu bar, whose height may be fractional before offsetHeight and clientHeight round it. A program that ignores the drag misses by some thirty pixels, so this tolerance hides nothing that matters. The buffer height gets the same one-pixel tolerance as the buffer width.

As for structure, one test now mixes layout, picture and buttons, with an early return in the middle for the screen without touch. I split it into a layout test and a picture test on every small screen, and a button test on the phones only. I considered keeping one suite and skipping the button test on the narrow window, but that would report a permanently skipped case. A small fixture derived from OnASmallScreen, instantiated with just the two phones, says more plainly where the buttons are expected.

For that, the three screens become named constants, so that each suite lists the ones it needs instead of picking rows by position. Both instantiations share one function for the parameter's name and keep the prefix Screens, so the names of the screens in the test output stay as they are. The long test's own name does go away, so it still has to be checked whether any script filters on it.

The narrow window keeps its typed "yyyxx" comparison in the picture test. I do not start typing on the phones: ShowAsTouchScreen stands for a device with no keyboard, and the buttons are what a person uses there. The picture at rest is still compared on all three screens, and the button test takes its own picture at rest before the first tap for the Esc check.

The cost is more starts. Each test gets a page of its own, and both the picture test and the button test start a Linux program. That is a handful of extra launches, and I accept it because the layout test no longer depends on an X server or the Linux program at all. I deliberately do not add a case that turns the phone while the page is open: these lines only show the page opened at a given size, so I would be guessing at what the page does then.

@@ -20,11 +20,11 @@
   bool touch;
 };
 
-const SmallScreen kSmallScreens[] = {
-    {"PhoneUpright", 390, 844, 3, true},
-    {"PhoneTurned", 844, 390, 3, true},
-    {"NarrowWindow", 560, 768, 1, false},
-};
+constexpr SmallScreen kPhoneUpright{"PhoneUpright", 390, 844, 3, true};
+constexpr SmallScreen kPhoneTurned{"PhoneTurned", 844, 390, 3, true};
+constexpr SmallScreen kNarrowWindow{"NarrowWindow", 560, 768, 1, false};
+
+std::string ScreenName(const testing::TestParamInfo<SmallScreen>& row) { return row.param.name; }
 
 class OnASmallScreen : public WebProgram, public testing::WithParamInterface<SmallScreen> {
 protected:
@@ -64,7 +64,7 @@
   }
 };
 
-TEST_P(OnASmallScreen, ShowsThePanelWholeSharpAndWithTheLinuxProgramsPicture) {
+TEST_P(OnASmallScreen, ShowsThePanelWholeSharpAndScaledAsOne) {
   const SmallScreen& screen = GetParam();
   EXPECT_TRUE(OnTheScreen("#form"));
   EXPECT_TRUE(OnTheScreen("canvas#client"));
@@ -74,8 +74,10 @@
 
   // The program's window keeps its size; only how large it shows changes.
   const auto sizes = page->Evaluate(
-      "(() => { const a = document.getElementById('area'), c = document.getElementById('client');"
-      " return [a.clientWidth, a.clientHeight, c.width, c.height]; })()");
+      "(() => { const a = document.getElementById('area'), c = document.getElementById('client'),"
+      " f = document.getElementById('form');"
+      " return [a.clientWidth, a.clientHeight, c.width, c.height,"
+      " f.getBoundingClientRect().width / f.offsetWidth]; })()");
   EXPECT_EQ(sizes[0], kClientWidth);
   EXPECT_EQ(sizes[1], kClientHeight);
   const WebPage::ExactRect shown = page->ExactBounds("canvas#client");
@@ -83,28 +85,50 @@
   EXPECT_NEAR(sizes[2].get<int>(), shown.width * screen.ratio, 1) << "not a buffer pixel per device pixel";
   EXPECT_NEAR(sizes[3].get<int>(), shown.height * screen.ratio, 1) << "not a buffer pixel per device pixel";
 
+  // The drawing area shows at the panel's own scale, in both directions.
+  const double panelScale = sizes[4].get<double>();
+  EXPECT_NEAR(shown.width, kClientWidth * panelScale, 1) << "the drawing area is not scaled with the panel";
+  EXPECT_NEAR(shown.height, kClientHeight * panelScale, 1) << "the drawing area is not scaled with the panel";
+}
+
+TEST_P(OnASmallScreen, ShowsTheLinuxProgramsPicture) {
   LinuxProgramOnItsOwnScreen linux;
   ASSERT_TRUE(linux.Shown());
   const Picture atRestShown = ShownClientArea();
   EXPECT_TRUE(SameUpToEdges(atRestShown, linux.TypeAndCapture(""))) << "at rest";
 
-  if (!screen.touch) {
-    page->Type("yyyxx");
-    EXPECT_TRUE(SameUpToEdges(ShownClientArea(), linux.TypeAndCapture("yyyxx"))) << "turned";
-    return;
+  // A touch screen has no keyboard: OnATouchScreen turns the logo by the buttons.
+  if (GetParam().touch) return;
+  page->Type("yyyxx");
+  EXPECT_TRUE(SameUpToEdges(ShownClientArea(), linux.TypeAndCapture("yyyxx"))) << "turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnASmallScreen, testing::Values(kPhoneUpright, kPhoneTurned, kNarrowWindow),
+                         ScreenName);
+
+// The small screens without a keyboard, where the touch buttons stand for the keys.
+class OnATouchScreen : public OnASmallScreen {
+protected:
+  static std::string Button(const std::string& key) { return "#touch-keys button[data-key='" + key + "']"; }
+};
+
+TEST_P(OnATouchScreen, EachButtonDoesWhatItsKeyDoes) {
+  for (const char* key : {"X", "Y", "Z", "Esc"}) EXPECT_TRUE(OnTheScreen(Button(key))) << key;
+
+  LinuxProgramOnItsOwnScreen linux;
+  ASSERT_TRUE(linux.Shown());
+  const Picture atRestShown = ShownClientArea();
+  // Each button goes on from where the one before it left the logo, in both programs.
+  const std::pair<std::string, std::string> turns[] = {{"Y", "yyy"}, {"X", "xx"}, {"Z", "zz"}};
+  for (const auto& [button, keys] : turns) {
+    for (size_t taps = 0; taps < keys.size(); ++taps) page->Click(Button(button));
+    EXPECT_TRUE(SameUpToEdges(ShownClientArea(), linux.TypeAndCapture(keys))) << "turned by " << button;
   }
-  for (const char* key : {"X", "Y", "Z", "Esc"})
-    EXPECT_TRUE(OnTheScreen(std::string("#touch-keys button[data-key='") + key + "']")) << key;
-  auto tap = [&](const char* key) { page->Click(std::string("#touch-keys button[data-key='") + key + "']"); };
-  for (const char* key : {"Y", "Y", "Y", "X", "X"}) tap(key);
-  EXPECT_TRUE(SameUpToEdges(ShownClientArea(), linux.TypeAndCapture("yyyxx"))) << "turned by the buttons";
-  tap("Z");
-  tap("Esc");
+  page->Click(Button("Esc"));
   EXPECT_EQ(ClearlyDifferingPixels(ShownClientArea(), atRestShown), 0) << "Esc";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnASmallScreen, testing::ValuesIn(kSmallScreens),
-                         [](const testing::TestParamInfo<SmallScreen>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Screens, OnATouchScreen, testing::Values(kPhoneUpright, kPhoneTurned), ScreenName);
 
 // Dragging the frame of the scaled panel moves its edge with the pointer, in the panel's
 // own pixels, and the panel fits the window again at its new size.
@@ -126,14 +150,19 @@
       "new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => {"
       " const f = document.getElementById('form'), a = document.getElementById('area');"
       " done([f.offsetWidth, f.offsetHeight, a.clientWidth, document.getElementById('client').width,"
-      " f.getBoundingClientRect().width]); })))");
+      " f.getBoundingClientRect().width, a.clientHeight, document.getElementById('client').height,"
+      " f.getBoundingClientRect().height]); })))");
   EXPECT_NEAR(after[0].get<int>(), before[3].get<int>() - 40 / scale, 1);
   EXPECT_NEAR(after[1].get<int>(), before[4].get<int>() - 30 / scale, 1);
   EXPECT_LE(after[4].get<double>(), kNarrowWidth) << "the panel no longer fits";
+  EXPECT_LE(after[7].get<double>(), kViewportHeight) << "the panel no longer fits";
   const int frameWidth = before[3].get<int>() - kClientWidth;
-  EXPECT_EQ(after[2].get<int>(), after[0].get<int>() - frameWidth) << "the program did not take the new size";
-  EXPECT_NEAR(after[3].get<int>(), after[2].get<int>() * after[4].get<double>() / after[0].get<int>(), 1)
-      << "not a buffer pixel per device pixel";
+  const int frameHeight = before[4].get<int>() - kClientHeight;
+  EXPECT_EQ(after[2].get<int>(), after[0].get<int>() - frameWidth) << "the program did not take the new width";
+  EXPECT_NEAR(after[5].get<int>(), after[1].get<int>() - frameHeight, 1) << "the program did not take the new height";
+  const double newScale = after[4].get<double>() / after[0].get<int>();
+  EXPECT_NEAR(after[3].get<int>(), after[2].get<int>() * newScale, 1) << "not a buffer pixel per device pixel";
+  EXPECT_NEAR(after[6].get<int>(), after[5].get<int>() * newScale, 1) << "not a buffer pixel per device pixel";
   EXPECT_TRUE(ShowsTheLogo(ClientArea()));
 }
 
